The golden sessions should check more of what a user gets from the program. The in-memory check picks the drill or the practice mode itself, so the program's own entry point is not exercised there. The piped check mixes standard output and standard error, so a screen printed on the wrong stream still passes. Please run each session through the whole program in memory too, and have both checks require an empty standard error. When the piped program fails, show what it said there. The piped check should also not leave temporary files behind after a failure.

The in-memory test takes the session's CommandLine from session.command(), looks at command.action itself, and for a practice session builds the set by calling practice_set with a MemoryRoom. That is the same decision run_program makes for a real user, but here the test makes it on the program's behalf. In memory, a golden session therefore checks the dialogue but not the code that chooses which dialogue to run, makes the screen and returns the exit status.

Take a session whose arguments are "--practice", "--seed" and "7". Today command.action is practice, the test goes into the practice branch, and the comparison can succeed even if run_program were to start the drill for those arguments. The piped test would notice, but only as a wrong screen from a separate process, with nothing to say whether the shared code or the platform's main is at fault. With the new lines, the same three arguments go to a MemoryRoom and through run_program. The drill's text would then appear in shown() and differ from session.screen inside the in-memory test.

The piped test has a different weakness. It redirects with 2>&1, so both streams end up in one file, and only the combined text is compared. Suppose the expected screen is some text S and the program prints all of S on standard error. The file then holds S, the exit status can still be 0, and the test passes although standard output is empty. With one file per stream, the output file is empty and the error file holds S, so both comparisons fail. A correct program leaves S in the first file and nothing in the second. Together the two new comparisons are stricter than the old one, because they also say which stream the text belongs to.

For the in-memory part I run the whole program in the existing loop and keep the direct dialogue runs after it. Replacing the direct runs would be shorter, but it would lose a useful distinction: if run_program gives the wrong screen while the dialogue alone gives the right one, the fault lies in the code around the dialogue. MemoryRoom already takes the arguments and the typed lines, opens real files, and records its output, its error text and what its screens showed, so no new test support is needed. I name the new object program_room because the practice branch declares its own room, and I do not want one to shadow the other.

These sessions are dialogues, so program_room.output should be empty as well as program_room.error: by the contract in program.hpp the dialogue runs on the room's screen, and the output stream carries messages such as the help text. I also expect exit status 0, which the piped test already demands of the same sessions. The version string passed to run_program does not matter here, since it would only be printed for --version.

Cleanup matters more once there are two files. The present fs::remove(out) stands after the loop, and a failed ASSERT_EQ on the exit status returns from the test before reaching it, so the file stays in the temporary folder. Adding a second remove beside it would leave two files behind instead of one. A small StreamFile whose destructor removes its path covers the early return as well as the normal end. It uses the std::error_code overload of fs::remove, because a destructor must not throw when the removal fails. Copying is deleted so that two objects never own the same path.

The ASSERT_EQ on the exit status also says too little today: it reports a nonzero status but not the program's message. Streaming the error file into the assertion puts that message in the failure report. The process id stays in the file names, and a different suffix for each stream keeps the two files apart. What the tests should pin down for each session is the exact screen, exit status 0 and an empty standard error, both through run_program in memory and through the binary.

@@ -1,5 +1,6 @@
 // Golden transcripts: each NAME.typed holds the typed lines of one session and NAME.screen the
-// screen it must show, byte for byte, in memory and from the real program on pipes. A session
+// screen it must show, byte for byte, in memory (from run_program and from the dialogue alone)
+// and from the real program on pipes, with nothing on standard error. A session
 // with a NAME.options file runs with the command-line arguments in it, one a line: the drill,
 // or the practice mode.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,11 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file for one stream of the piped program, removed even when a failed ASSERT ends
+// the test early.
+struct StreamFile {
+  explicit StreamFile(const std::string& suffix)
+      : path(fs::temp_directory_path() /
+             ("plindor-transcript-" + std::to_string(::getpid()) + suffix)) {}
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  fs::path path;
+};
+
 TEST(Transcript, SessionsInMemory) {
   const auto sessions = testing::golden_sessions(PLINDOR_TRANSCRIPTS);
   ASSERT_FALSE(sessions.empty());
   for (const auto& session : sessions) {
     SCOPED_TRACE(session.name);
+    // The whole program, which chooses the drill or the practice and makes the screen itself.
+    testing::MemoryRoom program_room(session.arguments, session.typed_lines);
+    EXPECT_EQ(run_program(program_room, "test"), 0);
+    EXPECT_EQ(program_room.shown(), session.screen);
+    EXPECT_EQ(program_room.output, "");
+    EXPECT_EQ(program_room.error, "");
+    // The dialogue alone, chosen here from the session's arguments.
     const CommandLine command = session.command();
     if (command.action == CommandLine::Action::practice) {
       testing::MemoryRoom room;
@@ -44,19 +69,19 @@
 }
 
 TEST(Transcript, SessionsThroughThePipedProgram) {
-  const fs::path out =
-      fs::temp_directory_path() / ("plindor-transcript-" + std::to_string(::getpid()));
+  const StreamFile out("-out");
+  const StreamFile err("-err");
   for (const auto& session : testing::golden_sessions(PLINDOR_TRANSCRIPTS)) {
     SCOPED_TRACE(session.name);
     // Read the same by a POSIX shell and by the Windows command interpreter, which would take
     // the quotes off a command that starts with one.
     std::string command = "< \"" + session.typed_file.string() + "\" \"" + PLINDOR_BINARY + "\"";
     for (const std::string& argument : session.arguments) command += " \"" + argument + "\"";
-    command += " > \"" + out.string() + "\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(testing::file_text(out), session.screen);
+    command += " > \"" + out.path.string() + "\" 2> \"" + err.path.string() + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0) << testing::file_text(err.path);
+    EXPECT_EQ(testing::file_text(out.path), session.screen);
+    EXPECT_EQ(testing::file_text(err.path), "");
   }
-  fs::remove(out);
 }
 
 }  // namespace
